The image search has a plain path and an SSE2 path that are supposed to agree on the answer, the text and the word in hand. In a running build nothing verifies this: whatever the SSE2 path returns is used, so a disagreement on a real file would only surface later as a wrong measurement. Please add a build option, ZP_CHECK_IMAGE_SEARCH, under which a search sent to the SSE2 path is also made on the plain path, and the program stops at once if the two differ. Builds without the option must behave as they do today.

The dispatcher searchImageCallWith picks one path and trusts it. When readerPathFor(path) gives VectorPath::Sse2 and table->leadingEmpty is negative, it returns the result of searchCuttingSse2 directly; otherwise it falls through to searchWordByWord. The two are meant to be interchangeable, but the present lines never hold one against the other. The equivalence test does compare a Scalar call with an Sse2 call, yet it only covers the inputs it is given, while the geometry resolver calls the same function with statements and tables from real files.

A disagreement is hard to trace because the search does more than return an ImageSearch value. It edits text in place, leaves a word in words->word for later use, and updates fields of call. If the SSE2 path returned the right answer but left the wrong word in hand, the mistake would probably show only in a later statement. The useful place to stop is therefore the search itself, while its inputs still explain the result.

I make this a compile-time option and not a runtime one. The check needs a second statement buffer on the stack and a second full search, and neither belongs in an ordinary build. With the macro undefined, the preprocessor leaves the same return of searchCuttingSse2 as now, so ordinary builds keep their behaviour and their cost. A runtime switch would also need a new parameter or some module-wide state, and callers would have to know about it. The reference is searchWordByWord, since its comment already describes it as the search as the rules read.

The check has to work on copies, because both searches write to their arguments. The plain search gets its own text, ImageCall and CallWords, copied before either search runs, and the SSE2 search then works on the caller's own data. The text copy is kStatementBufferSize bytes and not length + 1, because a procedure body can replace the text and may be longer than the statement that named it. The copy of call is taken after siteLength has been set to 0, so both searches start from the same value.

I compare the answer, operandOffset, siteLength, the text and the word in hand. The components field is compared only for ImageSearch::Found, because the search sets it only then and a caller may leave it unset before that. The texts are compared up to their zeros with textEquals, since bytes behind a zero carry no meaning and a vector store may well leave different ones there. The name buffer is left out on purpose: searchCuttingSse2 receives only words->word, so it cannot update words->name, and this branch is taken only for tables whose lookups do not depend on that buffer.

Take the text "showpage" with an empty table and "setgray" still in hand from an earlier search. The plain search should return UsedUp and leave "showpage" in hand. Suppose a faulty SSE2 path also returned UsedUp but left "setgray". The present lines pass that result on without complaint. Under the option, the answers match but textEquals("setgray", "showpage") is false, so __builtin_trap() ends the process there. If the SSE2 path leaves "showpage" as it should, the checked call returns UsedUp with the same text and word as the unchecked one.

Some calls are not checked even with the option on, and that is correct. A VectorPath::Scalar call, or a table with leadingEmpty of 0 or more, runs only the plain path, so there is nothing to compare. A target without SSE2 paths does not compile the helper at all.

The existing equivalence test should be built and run both with and without ZP_CHECK_IMAGE_SEARCH, and it should pass either way. It is worth including a text that enters a procedure body longer than itself, because that exercises the size of the copied buffer, and a search that ends in UsedUp, because there the word in hand matters most.

@@ -1,6 +1,8 @@
 // The image search: the last word decides, a procedure name replaces the text by its body, any other
 // word is cut off. The plain path, what both paths do with the word in hand, and the choice of path;
 // the SSE2 path is in image_search_sse2.cpp.
+// A build with ZP_CHECK_IMAGE_SEARCH defined makes each search sent to the SSE2 path on the plain path
+// too, and stops where the two differ; any other build carries neither the second search nor its buffers.
 #include "psread/image_search.h"
 
 #include "common/byte_text.h"
@@ -26,7 +28,8 @@
 }
 
 // The plain search, as the rules read: after every cut the last word is taken out with pickWord, and
-// compared and looked up in full whenever it fits the word buffer.
+// compared and looked up in full whenever it fits the word buffer. It is also what a build with
+// ZP_CHECK_IMAGE_SEARCH holds the SSE2 path against.
 ImageSearch searchWordByWord(char* text, const DefinitionTable* table, ImageCall* call, CallWords* words) {
     char* word = words->word;
     int32_t bodiesEntered = 0;
@@ -46,6 +49,32 @@
     }
 }
 
+#if ZP_HAVE_SSE2_PATHS && defined(ZP_CHECK_IMAGE_SEARCH)
+// The SSE2 search with the plain one beside it, made on copies: stops the process when they differ in
+// the answer, the call, the text or the word in hand. The name buffer is not compared, as the SSE2
+// path does not use it.
+static ImageSearch searchCheckedSse2(char* text, int32_t length, const DefinitionTable* table, ImageCall* call,
+                                     CallWords* words) {
+    // A whole statement buffer, as a body entered may be longer than the text it replaces.
+    char plainText[kStatementBufferSize];
+    ImageCall plainCall = *call;
+    CallWords plainWords;
+    copyText(plainText, text);
+    copyText(plainWords.word, words->word);
+    copyText(plainWords.name, words->name);
+    const ImageSearch expected = searchWordByWord(plainText, table, &plainCall, &plainWords);
+    const ImageSearch got = searchCuttingSse2(text, length, table, call, words->word);
+
+    // Only a call that was found has its components set.
+    const bool sameComponents = got != ImageSearch::Found || call->components == plainCall.components;
+    const bool sameCall = sameComponents && call->operandOffset == plainCall.operandOffset &&
+                          call->siteLength == plainCall.siteLength;
+    const bool sameTexts = textEquals(text, plainText) && textEquals(words->word, plainWords.word);
+    if (got != expected || !sameCall || !sameTexts) __builtin_trap();
+    return got;
+}
+#endif
+
 ImageSearch searchImageCallWith(VectorPath path, char* text, int32_t length, const DefinitionTable* table,
                                 ImageCall* call, CallWords* words) {
     call->siteLength = 0;
@@ -53,7 +82,11 @@
     // A table with a leading empty entry is searched on the plain path, as its lookups must see the
     // name buffer.
     if (readerPathFor(path) == VectorPath::Sse2 && table->leadingEmpty < 0) {
+#if defined(ZP_CHECK_IMAGE_SEARCH)
+        return searchCheckedSse2(text, length, table, call, words);
+#else
         return searchCuttingSse2(text, length, table, call, words->word);
+#endif
     }
 #endif
     (void)path;
